Loading export settings costs more than it should when the profile text is long. Each key is looked up in the complete text, so even a key whose section does not occur there makes the profile reader go over everything again. Loading should stay cheap when the file carries long values, foreign sections or only some of our sections. The cost of a key should depend on the text around its own section, not on the size of the file. The loaded values must stay exactly as they are today, including defaults, repeated sections and section names in another case.

LoadText hands ReadAll a lambda that calls ReadProfileString with text.data() and text.size() for each key. ReadProfileString is given nothing that remembers an earlier call, so each lookup starts at the first byte of the text. ReadAll asks for a whole series of keys, some of them in loops over the tables, so the work is roughly the number of keys times the length of the text. This is the only repeated work in loading, and therefore the place to save time.

The worst case is a key that is missing. The reader can only answer with the fallback after it has ruled out a match, and for a section that does not occur at all that means going through the entire text. Such input is normal here, because every key has a default and a file may leave any of them out. One of the export tests passes an EXPORT section with an Icon value of 100000 characters. With that text, every key outside EXPORT makes the reader cross the long value just to arrive at its default.

What the lookups have in common is the section. ReadAll already asks for the keys section by section, so it is enough to find the relevant stretch of text when k.section changes, and to give ReadProfileString only that stretch until the next change. SectionText does this with memchr on '[', which moves quickly over long values. If someone later mixes the order in ReadAll, the results stay right and only the saving shrinks, so I note that in the comment above ReadAll.

The obvious alternative is a single pass in this file that parses every line and fills the fields directly. I reject it because it would repeat the rules for blanks, quotes, case and cutting at the buffer size, which belong to the profile reader. Two versions of those rules would sooner or later disagree. Narrowing the input leaves the decision about every value with ReadProfileString, so this file only has to be sure that it cuts away nothing that could matter.

For that reason the search errs towards keeping too much. MayOpen accepts any '[' that is followed by the section name, after optional spaces or tabs and without regard to ASCII case. It also accepts a longer name with the same beginning, or a bracket in the middle of a line. A false hit only makes the stretch longer than necessary. The start is moved back to the beginning of its line, so that a value such as Icon=[dialog].ico still reaches the reader as a value and is not mistaken for a DIALOG header.

The end needs the same care. The stretch stops at another section only when IsWholeHeader sees a line that begins with '[' and ends with ']', apart from a carriage return. An indented header or one with a trailing comment does not end it. If the wanted section turns up again later, the end moves back out to the end of the text. I do not know from here whether the reader looks into a repeated section when the first one lacks the key, and with this rule I do not need to know, because it sees both in the same order as before.

Take the text "[EXPORT]\nOutDirectory=build\n[DIGITS]\ndigit_0=a.jpg\n", which has 51 bytes. Today each key is searched in all 51 bytes. With the change, the EXPORT keys see the first 28 bytes, the DIGITS keys see the remaining 23, and a section such as LOADER gets a length of zero. outDirectory is "build" both ways, and saverFileName takes its fallback "Saver.scr" both ways.

A repeated section shows the cautious side. In "[EXPORT]\nIcon=a.ico\n[DIALOG]\nLogo=b.bmp\n[export]\nSettings=c.txt\n", the lowercase header counts as EXPORT, so the EXPORT keys still see all 64 bytes and are resolved just as they are now. The DIALOG keys see only the 20 bytes from their header up to "[export]". Nothing is gained for EXPORT in this file, which is an acceptable price for an unchanged result.

When a section is not found, SectionText returns a view of length zero that still points into the text, not a default string_view with a null pointer. The reader then gets the same kind of call that LoadText("") makes today, and the tests already call LoadText with an empty string. The scan itself stays linear: the step back to the line start happens once per search, and IsWholeHeader looks for the line end only when the bracket is at the start of a line.

One assumption remains to be checked in the profile reader. The search treats the text as bytes in which ASCII characters stand for themselves, as UTF-8 and the usual code pages do. If ReadProfileString also recognised UTF-16 text, the search would miss those headers and the keys would fall back to their defaults. That is improbable for a function that takes plain char text and a byte length, but it deserves a look before this goes in.

Tests should pin down values, not timings. Useful cases are a section in lowercase, a section that occurs twice with different keys, a value that contains a bracketed section name ahead of the real header, a header with spaces inside the brackets, and carriage returns at the line ends. Each should give the same fields as the present LoadText. A text without one of the sections should leave that section's fields at their fallbacks. It is also worth loading a second text into the same object, because the remembered section lives inside LoadText and must not survive from one call to the next.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables of export keys and fills a settings object from profile text. Load brings the
- * file's bytes into a string, LoadText wraps that text in a reader, and ReadAll runs the reader
+ * file's bytes into a string, LoadText wraps that text in a reader, which narrows the text to the
+ * section of the key it is asked for, and ReadAll runs the reader
  * over the tables and stores each answer in the matching field. The exporter pairs the same tables
  * with the values by index, so table and array order must stay in step. Values are stored as read;
  * the exporter judges whether a path is usable.
@@ -9,10 +10,61 @@
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ProfileFile.h"
+
+namespace {
+
+// ASCII only, which is all that the section names in the tables need.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the '[' at p may open the section. Errs towards yes: a longer name with the same start
+// counts, and so does a '[' in the middle of a line.
+bool MayOpen(const char* p, const char* end, const char* section) {
+    do ++p;
+    while (p != end && (*p == ' ' || *p == '\t'));
+    for (; *section; ++section, ++p) {
+        if (p == end || Lower(*p) != Lower(*section)) return false;
+    }
+    return true;
+}
+
+// Whether the '[' at p begins a line that ends with ']', and so is a header beyond doubt.
+bool IsWholeHeader(const char* p, const char* begin, const char* end) {
+    if (p != begin && p[-1] != '\n') return false;
+    const char* stop = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    if (!stop) stop = end;
+    if (stop[-1] == '\r') --stop;
+    return stop[-1] == ']';
+}
+
+// The part of the text that can hold keys of the section: from the line of its first header to the
+// first foreign header after its last one. Empty when the section does not occur. Which key wins is
+// left to the profile reader, so in doubt the part is too long, never too short.
+std::string_view SectionText(const std::string& text, const char* section) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* first = nullptr;
+    const char* last = end;
+    for (const char* p = begin; (p = static_cast<const char*>(std::memchr(p, '[', size_t(end - p)))); ++p) {
+        if (MayOpen(p, end, section)) {
+            if (!first) {
+                first = p;
+                while (first != begin && first[-1] != '\n') --first;
+            }
+            last = end;
+        } else if (last == end && IsWholeHeader(p, begin, end)) {
+            last = p;
+        }
+    }
+    return first ? std::string_view(first, size_t(last - first)) : std::string_view(begin, 0);
+}
+
+}  // namespace
 
 // A null shippedAs keeps a value out of the archive: the folder and program name are no files to
 // ship, and the icon becomes a resource of the program.
@@ -59,7 +111,8 @@
 };
 
 // Can stay out of the header because its one caller, LoadText, is in this file. A new key needs a
-// line here as well as its table row, or its field stays empty.
+// line here as well as its table row, or its field stays empty. Keep the keys of a section together,
+// since LoadText searches for the section again whenever it changes.
 template <typename Reader>
 void TExportSettings::ReadAll(Reader read) {
     outDirectory = read(kOutDirectory);
@@ -74,9 +127,15 @@
 
 // Overwrites all fields, so nothing of an earlier load remains.
 void TExportSettings::LoadText(const std::string& text) {
-    ReadAll([&text](const Key& k) {
+    const char* section = nullptr;
+    std::string_view part;  // where the keys of the current section can stand
+    ReadAll([&text, &section, &part](const Key& k) {
+        if (!section || std::strcmp(section, k.section) != 0) {
+            section = k.section;
+            part = SectionText(text, section);
+        }
         char value[kValueSize];
-        ReadProfileString(text.data(), text.size(), k.section, k.key, k.fallback, value, kValueSize);
+        ReadProfileString(part.data(), part.size(), k.section, k.key, k.fallback, value, kValueSize);
         return std::string(value);
     });
 }
